A TQueryStatement on a remote database keeps details of work that is already over. When a script moves from a SELECT to a statement of another kind, RemoteResultCursor() still gives the SELECT's cursor, and RemoteResultName can keep the name of a result that is closed. After a failed Prepare, ParameterCount() still gives the previous text's count. After a failed Run, AffectedRows and Elapsed still show the run before. Callers and hooks then act on wrong values. Please make these values describe the current prepare or run, without changing the requests sent to the server.

The remote form of the statement holds several members that describe one prepare or one run: the client's result cursor with its database, RemoteResultName, RemoteParameterCount, AffectedRows and Elapsed. They share one weakness: they are replaced when new values arrive, but not cleared when the old ones stop being true. If the new values never come, because the next statement is not a SELECT or the request fails, the old ones stay and look current.

The clearest case is callback 13, which announces the next statement of a script. The code reads the new kind, mirrors the transaction for the statement that ran, and deals with a result only when the new Kind is skSelect and the server is from 30900 on. Take the script "SELECT * FROM a; DELETE FROM b" on a 30900 server. When the callback for the DELETE arrives, the condition is false, so the cursor on a's result stays in remoteCursor_. Run gives nil for a script that ends in a DELETE, while RemoteResultCursor() still gives a cursor. With a close as the first step of that callback, RemoteResultCursor() gives nil from then on, also inside PreparedHook.

I close before reading the callback's values rather than in an else branch after them. The statement before has run whatever the next one is, so the close should not depend on the new kind, nor on the values being readable. Closing must not send a request here, because the server is in the middle of the execute. As far as I can tell this holds: a new result arriving with this callback already replaces the old one at the same point, and the cursor is marked as a query result that the server owns. A test should still confirm that the only traffic is what it was before.

The name belongs with the cursor. CloseRemoteResult frees the cursor and the database but leaves RemoteResultName alone, so after a live result that the server called "orders", preparing an INSERT leaves "orders" standing although nothing is open. The member is documented as "Remote_Query" unless a server names a live result, so the close is the right place to put kRemoteResultName back. The function is noexcept, and a string assignment can in principle allocate. The default is 12 characters, which fits the internal buffer of the usual standard library strings, so no allocation takes place.

The start of a run needs more care, because the cursor cannot always be dropped there. From 30900 on, a SELECT's result comes with its prepare reply, and the execute reply only updates that cursor's state. Closing it would break every such Run. In the other cases the cursor can only be a leftover: an older server sends the result with the execute reply, and a statement prepared as something other than a SELECT has no result of its own. So the test is on the server version and preparedKind_, and the close happens when either says that no result was prepared.

I put that close before BeginRequest for the execute, so that freeing the cursor cannot disturb a half-built request. On a 30600 server, a SELECT that runs once and then fails on its second run leaves the first run's cursor in place today; with the close it is gone before the second execute goes out. A caller cannot rightly depend on the old pointer across a Run, since a successful second run replaces that cursor anyway.

One leftover remains for a short while by design. A script from 30900 on that both begins and ends with a SELECT still holds the last result when it is run again, because at that point the statement cannot tell it from a prepared one. The next callback 13 closes it, and it is never returned as the new result. Telling the two apart would need another member, which I don't think is worth it.

The parameter count has the same fault in Prepare. If a text with two markers prepares well on a 32800 server, RemoteParameterCount is 2. If the next text has a syntax error, the count stays 2, although no statement with two markers is the current one. Setting it to -1 before the request is built gives the documented "unknown" until a reply supplies a number. Servers that never send a count already leave it at -1, so callers must handle that value anyway.

AffectedRows and Elapsed are documented as the script's totals, yet the start of RunRemote does not touch them. After an UPDATE of 5 rows, a second run that fails would still show 5, which is misleading just when the caller is deciding what happened. I set both to 0 beside the reset of ScriptContinued, so a failed run shows 0 and 0. I leave Kind and the live flags alone, as the run already restores them from the prepared values.

Tests should pin the SELECT-then-DELETE script with nil from RemoteResultCursor() and the default name, a count of -1 after a failed Prepare, and zero totals after a failed Run. They should also run a single SELECT twice on a 30900 server and check that both runs return a cursor, because that is the case a careless close would break. The description of callback 13 needs a few more words, since it now also ends the earlier result on the client's side.

@@ -35,9 +35,10 @@
 //  12 percent (4) and abort flag (1) to the progress hook; the abort flag
 //     (1) goes back;
 //  13 the next statement of a script: its kind, live flags A and B and
-//     (from 30600) select star; the statement before it has run, so the
-//     client's record of the transaction follows that one; from 30900 a
-//     SELECT's result follows and is opened. No answer;
+//     (from 30600) select star; the statement before it has run, so its
+//     result is closed on the client's side and the client's record of
+//     the transaction follows it; from 30900 a SELECT's result follows
+//     and is opened. No answer;
 //  14 a number (4) for the notification hook. No answer;
 //  any other code is passed over.
 // Each callback is a message of its own from the server, so the loop
@@ -183,6 +184,10 @@
     }
     case scStatementPrepared: {
       const std::uint8_t ran = Kind;
+      // The script has moved on: the result of the statement before goes,
+      // whatever kind the next one is and whether its values can be read
+      // or not. Closing sends nothing and leaves the reply as it is.
+      CloseRemoteResult();
       ReadPreparedValues(false);
       MirrorTransaction(ran);
       if (Kind == skSelect && database_->Session().ServerVersion() >= kVersionInlineParameters) {
@@ -257,12 +262,19 @@
   }
 }
 
+// The client's side of a result goes when the text is prepared again, when
+// a script moves on to its next statement and when a run starts whose
+// result is still to come. No request is sent, so this may happen while
+// the server is in the middle of one.
 void TQueryStatement::CloseRemoteResult() noexcept {
   remoteCursor_.reset();
   if (remoteDatabase_ != nullptr) {
     database_->Session().CloseDirectory(remoteDatabase_, true);
     remoteDatabase_ = nullptr;
   }
+  // A name the server gave belongs to the result that is gone. The default
+  // is short enough for the string's own buffer: nothing is allocated.
+  RemoteResultName = kRemoteResultName;
 }
 
 void TQueryStatement::MirrorTransaction(std::uint8_t kind) {
@@ -296,6 +308,9 @@
   if (text.size() > INT32_MAX) RaiseEngineError(MOLVEX_REMOTEINVREQUEST, database_->Session().ServerName());
   CloseRemoteResult();
   TRemoteConnection& connection = Connection();
+  // The count of the text before no longer holds, also when this prepare
+  // fails: unknown until a server from 32800 on gives the new one.
+  RemoteParameterCount = -1;
   BeginRequest(REQUEST_PREPARESTMT);
   connection.AddRequestInt32(RemoteHandle);
   connection.AddRequestInt32(static_cast<std::int32_t>(text.size()));
@@ -361,6 +376,10 @@
 TDataCursor* TQueryStatement::RunRemote(std::span<const TFieldDesc> descriptors, std::span<const std::uint8_t> buffer,
                                         std::span<const std::string> blobValues) {
   ScriptContinued = false;
+  // The totals are this run's: a run that fails before its reply gives
+  // them must not show those of the run before.
+  AffectedRows = 0;
+  Elapsed = 0;
   // The server runs a script from its first statement every time.
   Kind = preparedKind_;
   LiveResultA = preparedLiveA_;
@@ -374,6 +393,12 @@
     AddParameterBlock(descriptors, buffer, blobValues);
     CompleteRequest(true);
   }
+  // From 30900 on a SELECT's result came with its prepare reply and the
+  // execute reply only brings the cursor's state, so that cursor stays.
+  // Any other result still open here is left from an earlier run. It goes
+  // before the request is built.
+  const bool resultPrepared = version >= kVersionInlineParameters && preparedKind_ == skSelect;
+  if (!resultPrepared) CloseRemoteResult();
   BeginRequest(REQUEST_EXECUTESTMT);
   connection.AddRequestInt32(RemoteHandle);
   if (version >= kVersionInlineParameters) AddParameterBlock(descriptors, buffer, blobValues);
